Several tests of the server events expect that nothing was stored, but would also pass if the app ignored that kind of event altogether. Reports are sent only for a server that is not shown, server pictures arrive only as "no picture", the first emoji picture is never checked, and the room status sent without a call view has no expectation. Make these tests show that such events take effect where they should, and that events for another server, picture or call leave the held data alone. Cover all the server settings lists this way. Lose no existing check.

The weakness I want to fix is a kind of check that cannot fail for the reason it was written. A test that sends an event and then expects an empty container proves something only if the same kind of event is known to fill that container in the right circumstances. Otherwise a handler that does nothing at all passes just as well as a correct one.

The clearest case is the settings test. It sets `w.server_id` to `server`, sends `Reports` with one `core::Report` for `other`, and expects `w.reports` to be empty. In this test no `Reports` event for `server` follows, so the list has length 0 whether the handler compares the ids or drops every report. The invite link beside it is treated better: a link for `server` arrives afterwards and is compared with its text.

The picture test has the same gap twice. `ServerAvatar` is sent once, with `std::nullopt` and a random id, while no server picture is held, and `server_avatars` is expected to be empty. It was empty before the event, so the check says little about removal. For `EmojiImage` the test sends `one` and then `std::nullopt` for the same id, and looks at `emoji_textures` only after the second event. If the first picture were never stored, the final `EXPECT_FALSE` would still hold.

In the room test the first `RoomStatus` arrives before `state().room` is emplaced, with the comment that nothing happens, but no expectation stands behind that comment. The end of the test covers just one reported value, `false`. Nothing there shows that a status for another call leaves a known status alone, or that a later status for the same call replaces it.

For the settings I want one test that treats all the lists alike. `ServerSettingsState` says that its lists are always the shown server's and are replaced whole by the backend's events, so that rule is the one to pin down. The lists are members, roles, join requests, bans, the moderation log, invites and reports. Five kinds of event carry them, because `ServerModeration` brings three of them at once.

I put the sending and the checking into two fixture functions, `send_settings_lists` and `expect_settings_lists`. Each takes a count, and that count is what makes the sequence informative. Writing the same seven lists out at every step would bury the rule under repetition. One combined number for all the lists would be shorter, but a failure would then not say which list is wrong, so I keep one `EXPECT_EQ` per list and a trace text naming the step.

The sequence runs like this with `server` shown. One entry per list for `other` must leave every length at 0. Two entries for `server` must give 2, which shows that each event can land. One entry for `other` must leave 2, and one entry for `server` must give 1. If a handler appended instead of replacing, the last step would give 3. If it ignored the server id, the first step would already give 1. With the present lines, a `Reports` handler that does nothing gives 0 and passes; in the new sequence it fails at the second step, where 2 is expected.

That makes the old settings test two things in one, so I split it. The part about `ServerModeration` keeps its own test, and there I add the difference between a list that is not carried and a list that is carried empty. After the bans, the log and the invites hold one entry each, an event with an empty vector of `core::ServerBan` and two `std::nullopt` parts must bring the bans to 0 and leave the other two at 1. The optional parts exist to express exactly that distinction.

The invite link is no list, so it gets a small test of its own. It keeps both existing expectations and finishes by sending the other server's link again, once "tirna://mine" is held. Refusing a foreign link while the field is empty and refusing it while the field holds a value are different situations, and a careless handler could clear the field in the second one.

For the pictures I use three tests, one for each kind, and move `one` and `two` into the fixture because all three need `one` and two of them need `two`. The user test keeps its steps for replacement and for bytes short of the size, and gains a "no picture" for a different user, which must not remove the held texture. The server test still starts with the unknown id on an empty map, then holds a picture for `server`, sends `std::nullopt` for another id, and lastly for `server` itself. I send a server list naming `server` first, so the picture belongs to a server the app knows. The emoji test holds two pictures and removes one, so both presence and removal by id are checked.

There are neighbouring cases I deliberately leave out. `StickerImage` has the same shape as `EmojiImage`, but where its texture is kept still has to be checked, so I do not guess. The same goes for a `RoomStatus` without a value: the event describes it as not known yet or no room, and what `status_known` should then be does not follow from that.

Slow modes belong to the same purpose. The present test shows that a list for `server` drops `a` and leaves `elsewhere`, which is in no channel list. It does not show what happens when another server with known channels reports its own slow modes. I add a channel `c` under `other` with 15 seconds and expect `b` to stay at 30. An empty list for `server` must then remove `b`, while `c` stays at 15 and `elsewhere` at 5.

In the room test I check that `state().room` still has no value after the early status. After the reported `false`, a `true` for a random id must leave `encrypted` at `false`, and a `true` for `call` must then turn it to `true`. The order matters here: if the foreign status came after the change to `true`, it would carry the value already held and prove nothing.

All of this stays inside the tests and needs no change in the app. The expectations rest on the declared meaning of the events and the state, and on the behaviour the existing checks already rely on. The entries in the settings lists are default-constructed, which is enough because only their number is compared. `open` is not set in these tests, so the settings window is probably not drawn with such blank entries. I also state the pairing rule in the comment at the top, so that the next test expecting an absence is written with its counterpart.

@@ -4,8 +4,15 @@
  * which pushes one and runs a frame, so the state can be read right after it. Several events
  * depend on what came before: a later list removes what it no longer names, and some apply only to
  * the server or call now shown. Commands the app sends in answer are read back with sent<>().
+ *
+ * A check that an event was ignored, or that something is gone, proves little if that kind of
+ * event never has an effect. So the same kind is also seen taking effect, in the same test or in
+ * another one here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "gui_test_support.hpp"
 
@@ -32,7 +39,32 @@
     push(std::move(event));
     driver().run_frame();
   }
+  // Sends the events that fill the lists of the server settings, for the server `id` and with
+  // `count` blank entries in each list.
+  void send_settings_lists(const Uuid& id, std::size_t count) {
+    apply(BackendEvent::ServerMembers{std::vector<core::ServerMember>(count), id});
+    apply(BackendEvent::ServerRoles{std::vector<core::ServerRoleInfo>(count), id});
+    apply(BackendEvent::ServerJoinRequests{std::vector<core::JoinRequest>(count), id});
+    apply(BackendEvent::ServerModeration{std::vector<core::ServerBan>(count), std::vector<core::ModLogEntry>(count),
+                                         std::vector<core::ServerInviteInfo>(count), id});
+    apply(BackendEvent::Reports{std::vector<core::Report>(count), id});
+  }
+  // Each list is compared on its own, so that a failure names it; `when` names the step.
+  void expect_settings_lists(std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& w = state().server_settings;
+    EXPECT_EQ(w.members.size(), count);
+    EXPECT_EQ(w.roles.size(), count);
+    EXPECT_EQ(w.join_requests.size(), count);
+    EXPECT_EQ(w.bans.size(), count);
+    EXPECT_EQ(w.mod_log.size(), count);
+    EXPECT_EQ(w.invites.size(), count);
+    EXPECT_EQ(w.reports.size(), count);
+  }
   const Uuid server = Uuid::random_v4();
+  // Pixels take four bytes each: 1×1 needs 4 bytes and 2×1 needs 8. The differing widths tell
+  // which picture is held.
+  const backend::DecodedImage one{1, 1, common::Bytes(4, 0xFF)}, two{2, 1, common::Bytes(8, 0x10)};
 };
 
 TEST_F(ServerEvents, AServerListWithoutTheShownServerClosesItsSettingsAndEveryServerIsOpened) {
@@ -80,6 +112,18 @@
   EXPECT_EQ(state().slow_modes.at(elsewhere), 5u);
   EXPECT_TRUE(state().channel_private.at(b));
   EXPECT_EQ(state().channel_servers.at(a), server);
+
+  // Another server's list does not name `b` either, but `b` is no channel of that server.
+  const Uuid other = Uuid::random_v4(), c = Uuid::random_v4();
+  apply(BackendEvent::Channels{{{"c", c, false}}, other});
+  apply(BackendEvent::SlowModes{{{c, 15}}, other});
+  EXPECT_EQ(state().slow_modes.at(b), 30u);
+  EXPECT_EQ(state().slow_modes.at(c), 15u);
+  // An empty list means that no channel of `server` has a slow mode any more.
+  apply(BackendEvent::SlowModes{{}, server});
+  EXPECT_FALSE(state().slow_modes.contains(b));
+  EXPECT_EQ(state().slow_modes.at(c), 15u);
+  EXPECT_EQ(state().slow_modes.at(elsewhere), 5u);
 }
 
 // Bit 4 gives channel management and bit 16 message moderation: 20 = 16 + 4 gives both, 8 gives
@@ -117,7 +161,7 @@
   EXPECT_TRUE(state().server_settings.members.empty());  // the settings show no server
 }
 
-TEST_F(ServerEvents, SettingsListsApplyOnlyToTheShownServerAndModerationKeepsWhatItDoesNotCarry) {
+TEST_F(ServerEvents, ModerationKeepsWhatItDoesNotCarry) {
   auto& w = state().server_settings;
   // Only the server id is set, not `open`: the id is what the incoming lists are matched against.
   w.server_id = server;
@@ -131,14 +175,36 @@
   EXPECT_EQ(w.mod_log.size(), 1u);
   EXPECT_EQ(w.invites.size(), 1u);
 
+  // A list that is carried but empty does replace the one held.
+  apply(BackendEvent::ServerModeration{std::vector<core::ServerBan>{}, std::nullopt, std::nullopt, server});
+  EXPECT_TRUE(w.bans.empty());
+  EXPECT_EQ(w.mod_log.size(), 1u);
+  EXPECT_EQ(w.invites.size(), 1u);
+}
+
+TEST_F(ServerEvents, SettingsListsApplyOnlyToTheShownServerAndAreReplacedWhole) {
   const Uuid other = Uuid::random_v4();
-  // Both events name another server than the one shown, so neither the link nor the reports may
-  // enter the settings.
+  state().server_settings.server_id = server;
+  send_settings_lists(other, 1);
+  expect_settings_lists(0, "another server's lists, none held");
+  send_settings_lists(server, 2);
+  expect_settings_lists(2, "the shown server's lists");
+  send_settings_lists(other, 1);
+  expect_settings_lists(2, "another server's lists, some held");
+  // One entry after two: lists that were appended to would now hold three.
+  send_settings_lists(server, 1);
+  expect_settings_lists(1, "the shown server's lists again");
+}
+
+TEST_F(ServerEvents, AnInviteLinkAppliesOnlyToTheShownServer) {
+  const Uuid other = Uuid::random_v4();
+  auto& w = state().server_settings;
+  w.server_id = server;
   apply(BackendEvent::ServerInviteLink{"tirna://other", other});
-  apply(BackendEvent::Reports{{core::Report{}}, other});
   EXPECT_FALSE(w.invite_link);
-  EXPECT_TRUE(w.reports.empty());
   apply(BackendEvent::ServerInviteLink{"tirna://mine", server});
+  EXPECT_EQ(w.invite_link, "tirna://mine");
+  apply(BackendEvent::ServerInviteLink{"tirna://other", other});
   EXPECT_EQ(w.invite_link, "tirna://mine");
 }
 
@@ -158,29 +224,47 @@
   EXPECT_TRUE(state().channel_private.at(voice));
 }
 
-TEST_F(ServerEvents, APictureReplacesTheHeldTextureAndNoPictureRemovesIt) {
+TEST_F(ServerEvents, AUserPictureReplacesTheHeldTextureAndABrokenOneRemovesIt) {
   const Uuid user = Uuid::random_v4();
-  // Pixels take four bytes each: 1×1 needs 4 bytes and 2×1 needs 8. The differing widths tell
-  // below which picture is held.
-  backend::DecodedImage one{1, 1, common::Bytes(4, 0xFF)}, two{2, 1, common::Bytes(8, 0x10)};
   apply(BackendEvent::UserAvatar{one, user});
   ASSERT_TRUE(state().user_avatars.contains(user));
   apply(BackendEvent::UserAvatar{two, user});
   EXPECT_EQ(state().user_avatars.at(user).width(), 2);
-  apply(BackendEvent::ServerAvatar{std::nullopt, Uuid::random_v4()});  // unknown id: nothing changes
-  EXPECT_TRUE(state().server_avatars.empty());
+  apply(BackendEvent::UserAvatar{std::nullopt, Uuid::random_v4()});  // another user: this one's stays
+  EXPECT_TRUE(state().user_avatars.contains(user));
   // 3×3 needs 36 bytes and only 4 are given. Such a picture counts as none, so the texture held
   // before is removed and not kept.
   apply(BackendEvent::UserAvatar{backend::DecodedImage{3, 3, common::Bytes(4)}, user});  // bytes short of the size
   EXPECT_FALSE(state().user_avatars.contains(user));
-  apply(BackendEvent::EmojiImage{one, user});
-  apply(BackendEvent::EmojiImage{std::nullopt, user});
-  EXPECT_FALSE(state().emoji_textures.contains(user));
+}
+
+TEST_F(ServerEvents, AServerPictureIsHeldUntilThatServerHasNone) {
+  apply(BackendEvent::Servers{{summary(server, "One")}});
+  apply(BackendEvent::ServerAvatar{std::nullopt, Uuid::random_v4()});  // unknown id: nothing changes
+  EXPECT_TRUE(state().server_avatars.empty());
+  apply(BackendEvent::ServerAvatar{one, server});
+  EXPECT_TRUE(state().server_avatars.contains(server));
+  apply(BackendEvent::ServerAvatar{std::nullopt, Uuid::random_v4()});  // nor does it with one held
+  EXPECT_TRUE(state().server_avatars.contains(server));
+  apply(BackendEvent::ServerAvatar{std::nullopt, server});
+  EXPECT_FALSE(state().server_avatars.contains(server));
+}
+
+TEST_F(ServerEvents, AnEmojiPictureIsHeldUntilThatEmojiHasNone) {
+  const Uuid kept = Uuid::random_v4(), dropped = Uuid::random_v4();
+  apply(BackendEvent::EmojiImage{one, kept});
+  apply(BackendEvent::EmojiImage{two, dropped});
+  EXPECT_TRUE(state().emoji_textures.contains(kept));
+  EXPECT_TRUE(state().emoji_textures.contains(dropped));
+  apply(BackendEvent::EmojiImage{std::nullopt, dropped});
+  EXPECT_FALSE(state().emoji_textures.contains(dropped));
+  EXPECT_TRUE(state().emoji_textures.contains(kept));
 }
 
 TEST_F(ServerEvents, RoomStatusAppliesToTheCallShown) {
   const Uuid call = Uuid::random_v4();
-  apply(BackendEvent::RoomStatus{true, call});  // no call view: nothing
+  apply(BackendEvent::RoomStatus{true, call});  // no call view: none is made
+  EXPECT_FALSE(state().room.has_value());
   state().room.emplace();
   state().room->conversation_id = call;
   // Another call's id: the view must go on saying that no status is known.
@@ -190,6 +274,11 @@
   // status_known tells a reported "not encrypted" from a status that has not come yet.
   EXPECT_TRUE(state().room->status_known);
   EXPECT_EQ(state().room->encrypted, false);
+  // A known status is left alone by another call's and replaced by the next one of its own call.
+  apply(BackendEvent::RoomStatus{true, Uuid::random_v4()});
+  EXPECT_EQ(state().room->encrypted, false);
+  apply(BackendEvent::RoomStatus{true, call});
+  EXPECT_EQ(state().room->encrypted, true);
 }
 
 TEST_F(ServerEvents, NodeAdministrationIsReplacedAsItComes) {
